When several pages refer to the same /Annots array, a signature field placed on one of them also appears on the others, because the new widget lands in the array they share. A widget should show up just on the page it was placed on, and the other pages should keep their annotations as they are.

At present extend_array_entry takes over any array held by reference and appends to it in place. That suits an array with one owner, but nothing in the PDF format stops two pages from naming the same /Annots object. add_widgets_to_pages passes each page's /Annots straight to that function, so a widget meant for one page reaches every page that refers to the array.

Suppose pages 4 and 9 both have /Annots 30 0 R, object 30 holds [5 0 R], and widget 20 is placed on page 4. Today object 30 becomes [5 0 R 20 0 R], so page 9 shows the widget too. With the new behaviour page 4 gets its own direct array [5 0 R 20 0 R], while object 30 and page 9 are not written. If page 9 also receives widget 21, it gets [5 0 R 21 0 R] instead of both widgets landing in one array.

I want to find the shared arrays once per call, by going through the pages and noting each /Annots reference met a second time. Checking all pages again for every target page would be quadratic when a long document gets a widget on each page. I use pages_if_read rather than pages, because the page tree is meant to be read before an update starts. The signature and timestamp code already calls page_list beforehand; if the pages have not been read, no array counts as shared and the in-place path applies. Copying every referenced array would be simpler, but it would needlessly change the output for ordinary documents, so an array with one owner is still extended in its own object.

The copy reuses the path extend_array_entry has for direct arrays, requested by an argument that defaults to false, so its other callers keep their behaviour. That path should start from an array this update has already put in the page, which matters if widgets are added to the same page twice. The page dictionary is taken over in either case, so the copy brings no additional object into the update. A test should pin down both pages' annotations after placing a widget on one of two sharing pages, then on both, and check that an unshared array keeps its reference.

@@ -2,7 +2,8 @@
  * Adds fields, widgets and a certification entry to the catalog, form and pages of a document
  * update. The existing structure is read from the loaded document, while changes go into
  * dictionaries and arrays taken over by the update. An entry held by reference is edited in its
- * own object, and a direct one is rebuilt inside its owner. Names are chosen against the existing
+ * own object, unless it is an /Annots array that pages share; that one, like a direct entry, is
+ * rebuilt inside its owner. Names are chosen against the existing
  * ones before fields are registered, and the appearance step comes after registration because it
  * may edit the form that step wrote.
  */
@@ -21,12 +22,28 @@
 using pdf::ObjRef;
 using pdf::Value;
 
+// The /Annots objects that more than one page refers to; none when the pages have not been read.
+std::set<ObjRef> shared_annots(pdf::LoadedDocument& document) {
+  std::set<ObjRef> met, shared;
+  const pdf::PageObjects* read = document.pages_if_read();
+  if (read == nullptr) return shared;
+  for (const ObjRef& page : read->pages) {
+    QPDFObjectHandle annots = document.object(page).getKey("/Annots");
+    if (annots.isIndirect() && !met.insert(pdf::ref_of(annots)).second) {
+      shared.insert(pdf::ref_of(annots));
+    }
+  }
+  return shared;
+}
+
 // Extends an array entry of `dict` with `items`: a direct array is copied
 // and extended, an array held by reference is taken over and extended in
-// place (the reference stays), anything else is replaced by a new array.
+// place (the reference stays) or, with `copy`, treated like a direct one,
+// anything else is replaced by a new array.
 Result<void> extend_array_entry(pdf::DocumentUpdate& update, Dict& dict, const std::string& key,
-                                QPDFObjectHandle existing, const std::vector<ObjRef>& items) {
-  if (existing.isIndirect() && existing.isArray()) {
+                                QPDFObjectHandle existing, const std::vector<ObjRef>& items,
+                                bool copy = false) {
+  if (!copy && existing.isIndirect() && existing.isArray()) {
     OVLIX_TRY_ASSIGN(Array* array, update.take_over_array(pdf::ref_of(existing)));
     array->insert(array->end(), items.begin(), items.end());
     return {};
@@ -149,11 +166,14 @@
   // 21), (9, 22) become page 4 with 21, then page 9 with 20 and 22.
   std::map<ObjRef, std::vector<ObjRef>> by_page;  // ascending object number
   for (const auto& [page, widget] : page_widgets) by_page[page].push_back(widget);
+  const std::set<ObjRef> shared = shared_annots(update.document());
   for (const auto& [page, widgets] : by_page) {
     auto page_dict = update.take_over_dict(page);
     if (!page_dict.ok()) continue;
     QPDFObjectHandle annots = update.document().object(page).getKey("/Annots");
-    (void)extend_array_entry(update, **page_dict, "Annots", annots, widgets);
+    // Extending a shared array in place would show the widgets on the other pages too.
+    const bool copy = annots.isIndirect() && shared.contains(pdf::ref_of(annots));
+    (void)extend_array_entry(update, **page_dict, "Annots", annots, widgets, copy);
   }
 }
 
